The settings window can end up where the user cannot take hold of it. A window placed on a monitor that is later unplugged opens outside the desktop, and one centred over a small main window at the top of the screen can have its title bar above the edge. In addition, a run in which the window is never placed or opened stores 0, 0 as its position, so later it appears in the corner instead of over the main window. The window should open with a title bar the mouse can reach, and a position it never had should not be stored.

There are two faults here, and both concern the position of the settings window. One is in showEvent, which decides where the window appears, and the other is in writeSettings, which decides what is remembered. Each one leaves the user with a window in a place nobody chose, so I treat them as one problem.

In showEvent the only decision is the m_centreOnFirstShow flag. If it is set, the window is centred over mainWindowFrame() and the flag is cleared. Otherwise nothing happens, and the window appears wherever it was last moved. The flag is probably cleared early when a stored position is read. Nothing in showEvent compares the position with the screens that exist now. A position saved on a second monitor is therefore used even after that monitor is gone. Centring has a smaller version of the same problem, because the settings window can be taller than the main window, and then its top edge lies above the main window's top edge.

In writeSettings, y() and x() go into the model unconditionally. For a widget that was never moved, both are 0. On a profile without a stored position, a run in which the settings window is not opened therefore writes SFTop 0 and SFLeft 0. The next start reads these as a real position, so the window probably opens in the corner and is not centred again. If the settings could not be read at start-up but can be written at the end, the same lines can also replace a good stored position with zeros.

For the first fault I test whether the title bar can be reached, not whether the whole window is on a screen. A user may deliberately leave the window half over an edge, and that should be respected. The strip I check is as wide as the frame and 16 pixels high, starting at the frame's top-left corner. It passes when one screen's available geometry contains its full height and at least 48 pixels of its width. I use availableGeometry() because a title bar under a panel cannot be grabbed either.

When the check fails, the first remedy is the existing one, which is to centre over the main window. That is where the user is looking, and it is already how a window without a position opens. Only if the centred frame is still out of reach do I shift it into a screen's available area. That screen is the one under the frame's centre, or the primary screen when the centre lies on none. If the frame is larger than the area, its top-left corner takes precedence, so the title bar stays visible. An ordinary centred window keeps exactly the position it gets today.

The check belongs in showEvent and not at the point where the settings are read. A monitor can be unplugged while the program runs, and closing this window only hides it, so a later show needs the same care as the first. It also means that a stored position on an absent monitor survives a run in which the window is not opened, which is useful if the monitor comes back. Spontaneous show events come from the window system, for example on restoring from minimised, and I leave the window alone then.

For the second fault I need to know whether the window was ever given a position. Comparing with 0, 0 would be wrong, since a user can really put it there. Qt already records the fact in Qt::WA_Moved, which move() sets. The first show calls move() when there is no stored position, and a restored position is probably applied with move() too. When the attribute is absent, SFTop and SFLeft join keepStored, the list that already protects a language or rate the window cannot represent. The store then keeps whatever it had, including nothing.

Take a single 1920 by 1080 screen without panels and a settings window of 327 by 332. With a stored position of 2500, 200 and a main window frame at 700, 300 of size 418 by 314, the present code shows the window at 2500, 200, entirely outside the screen. With the new code the strip meets no screen, so the window is centred and opens at 745, 291.

Now put the same main window at 0, 0 and start without a stored position. Centring gives 45, -9 today, so the top nine rows of the title bar are cut off. In the new code only 7 of the strip's 16 rows are on the screen, so the frame is shifted down and opens at 45, 0.

A test should pin down a stored position far outside the screens, a centred frame that crosses the top edge, and a reachable stored position that is left untouched. It should also hide the window, move it out of reach and show it again. For the store, a fresh profile whose window is never shown or moved should have neither SFTop nor SFLeft afterwards, while a window that was moved should still have both written. Any existing check that expects zeros from an unopened window would have to be looked at, since that result changes on purpose.

@@ -11,11 +11,13 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QSpinBox>
 
@@ -56,6 +58,35 @@
   font.setStyleHint(QFont::SansSerif);
   font.setPixelSize(11);
   return font;
+}
+
+// How much of the title bar one screen must show for the mouse to take hold of it.
+constexpr QSize kTitleGrip(48, 16);
+
+// Whether the title bar of a window with this frame can be reached on one of the present screens.
+bool titleBarReachable(const QRect& frame) {
+  const QRect titleBar(frame.topLeft(), QSize(frame.width(), kTitleGrip.height()));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.cbegin(), screens.cend(), [&titleBar](const QScreen* screen) {
+    const QRect seen = screen->availableGeometry() & titleBar;
+    return seen.width() >= kTitleGrip.width() && seen.height() == titleBar.height();
+  });
+}
+
+// The frame shifted into the screen under its centre, or into the primary one when its centre is on
+// none. Of a frame larger than the screen the top left corner is kept in view.
+QRect shiftedOntoScreen(QRect frame) {
+  const QScreen* screen = QGuiApplication::screenAt(frame.center());
+  if (!screen) {
+    screen = QGuiApplication::primaryScreen();
+  }
+  if (!screen) {
+    return frame;
+  }
+  const QRect area = screen->availableGeometry();
+  frame.moveLeft(std::max(area.left(), std::min(frame.left(), area.right() - frame.width() + 1)));
+  frame.moveTop(std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height() + 1)));
+  return frame;
 }
 
 bool askUpdateQuestion(QWidget* parent, const QString& message, bool offersDownload) {
@@ -470,10 +501,18 @@
 }
 
 void TSettingsForm::showEvent(QShowEvent* event) {
-  if (std::exchange(m_centreOnFirstShow, false)) {
+  // Checked at every show by the program: a screen can go away between two runs, and also while the
+  // window is only hidden.
+  if (!event->spontaneous()) {
+    const bool centre = std::exchange(m_centreOnFirstShow, false);
     QRect bounds = frameGeometry();
-    bounds.moveCenter(m_host.mainWindowFrame().center());
-    move(bounds.topLeft());
+    if (centre || !titleBarReachable(bounds)) {
+      bounds.moveCenter(m_host.mainWindowFrame().center());
+      if (!titleBarReachable(bounds)) {
+        bounds = shiftedOntoScreen(bounds);
+      }
+      move(bounds.topLeft());
+    }
   }
   QWidget::showEvent(event);
 }
@@ -498,14 +537,20 @@
 // Written at the end of the program, after the main window's values, from the model alone. A
 // language the list does not hold (the list then only shows English for the built-in texts), or a
 // rate it does not hold, leaves its stored value as it was rather than writing an empty or wrong one.
+// So does the position of a window that was never placed: its 0, 0 is not where anybody put it.
 void TSettingsForm::writeSettings() {
   settings::SettingsKey key(m_settings);
   if (!key.isOpen()) {
     return;
   }
-  m_model.set(settings::SFTop, y());
-  m_model.set(settings::SFLeft, x());
   std::vector<std::string_view> keepStored;
+  if (testAttribute(Qt::WA_Moved)) {
+    m_model.set(settings::SFTop, y());
+    m_model.set(settings::SFLeft, x());
+  } else {
+    keepStored.push_back(settings::SFTop.name);
+    keepStored.push_back(settings::SFLeft.name);
+  }
   if (!m_languageNames.contains(m_model.value(settings::Language))) {
     keepStored.push_back(settings::Language.name);
   }
